The CSV export tests claim that the file follows columns and rows as the view shows them, but their data cannot prove it. The only drag swaps two columns, which looks the same whichever way the header's mapping is read, and the sort rearranges the model itself. An export that mixed up positions and sections, or ignored a sort made above the model, could still pass. Please cover a three-column list with a dragged column, rows sorted above an unchanged model, and an unwritable character in a list that is both dragged and sorted.

The opening comment promises that the export follows the columns and rows as the view shows them, not as the model stores them. The data behind that promise is weaker than the sentence. The ordering test calls moveSection(1, 0) and then model.sort(0), and both calls leave room for an export that is wrong in a way the expected bytes do not reveal.

The column half is a matter of permutations. QHeaderView offers two mappings: logicalIndex gives the section shown at a position, and visualIndex gives the position at which a section is shown. An export that walks the positions needs the first. With two sections, moveSection(1, 0) produces the order 1, 0, and that permutation is its own inverse. Calling visualIndex by mistake therefore yields the same sequence, so "Wert" still comes before "Name" and the test still passes.

Three columns are the smallest list that separates the two mappings. If the third column is "Einheit" and moveSection(2, 0) drags it to the front, the sections shown are 2, 0, 1, and the header line must be "Einheit","Name","Wert". The mistaken mapping gives 1, 2, 0, which would write "Wert","Einheit","Name". For a first row with a, 1 and kg the correct line is "kg","a","1", while the mistaken one is "1","kg","a". The expected bytes now differ between a right and a wrong export, which they do not do for the swap.

The row half has a different cause. QStandardItemModel::sort moves the items inside the model, so after model.sort(0) the stored order and the shown order are the same. Row a stands above row b in both, and reading the model from top to bottom is enough to pass. That is worth having as a check, but it does not show that the view's order wins over the stored one. I want the comment in that test to say so, because a reader could otherwise take it as proof of more than it checks.

To make the two orders differ I put a QSortFilterProxyModel between the model and the view. The rows are added as b, c, a, the proxy sorts them by column 0, and the view shows a, b, c. The file must then hold "a","1", then "b","2", then "c","3". An export that went past the proxy to the model below it would write b, c, a. A check that the first stored item is still b guards the premise, since the case proves nothing if the model gets reordered too. Dragging rows by the vertical header is an alternative, but the declared contract speaks of the rows in their sorted order, so a sort is the fitting way to separate the two.

The rule for a character that neither code page can write also depends on order. The existing case starts with row a and then row b, whose second cell is \u0101, and the comment above it says that the lines before that character stay. Before has to mean above in the list as shown. I use rows a, b, c with \u0101 in the third column of row b, drag "Name" to the end with moveSection(0, 2), and sort descending. The list then shows c, b, a, and the file must keep the header line "Wert","Einheit","Name" and the single row "3","m","c". Row a must not appear although it was added first, and the writable cell 2 of row b must not be left behind as half a line. One message naming the file is expected, as before.

That drag is deliberately the opposite rotation to the first one. It shows sections 1, 2, 0, whose inverse is 2, 0, 1, so the failure path has its own check against the same mix-up. I reuse \u0101 instead of trying another character, because the tests already rely on neither code page being able to write it.

The fixture's AddRow fills two cells, and its present callers should keep their rows and expected bytes. Widening AddRow to three cells would mean rewriting expectations that are fine as they stand. A small helper that appends a whole column with its title keeps the third column in the tests that need it. It takes columnCount before appending, so the title lands on the new section. The opening comment has to stop calling the view two-column and should mention the proxy.

These expectations rest on the contract that the export declares: columns in the order the user dragged them into, rows in their sorted order, each cell as its text. It takes a QTableView and probably reads through whatever model that view holds, so the proxy should need nothing special. The proxy is a local object that goes away before the fixture's view, which is safe because an item view drops its model when that model is destroyed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives ExportListToCsv with a two-column QTableView over a QStandardItemModel and reads back the
- * bytes it writes. The fixture lets header sections be moved, so the tests can show that the
+ * Drives ExportListToCsv with a QTableView of two or three columns over a QStandardItemModel and
+ * reads back the bytes it writes. The fixture lets header sections be moved, and one test sorts
+ * the rows in a proxy above the model, so the tests can show that the
  * export follows the columns and rows as the view shows them, not as the model stores them. A
  * FakeHost collects the messages the export reports. There must be none on success, one naming the
  * file when a character cannot be written, and one for each empty or uncreatable path.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +40,16 @@
     void AddRow(const QString& name, const QString& value) {
         model.appendRow({new QStandardItem(name), new QStandardItem(value)});
     }
+    // Adds a column behind the present ones, with one cell for each row added so far.
+    void AddColumn(const QString& title, const QStringList& cells) {
+        const int column = model.columnCount();
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells) {
+            items.append(new QStandardItem(cell));
+        }
+        model.appendColumn(items);
+        model.setHorizontalHeaderItem(column, new QStandardItem(title));
+    }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     test::FakeHost host;
@@ -50,13 +62,43 @@
     AddRow(u"b"_s, u"Köln, \"Mitte\""_s);
     AddRow(u"a"_s, u"5 €"_s);
     // With section 1 moved to the front, "Wert" is shown first, and sorting by column 0 puts row
-    // "a" above row "b".
+    // "a" above row "b", in the model as well as in the view.
     list.horizontalHeader()->moveSection(1, 0);
     model.sort(0);
     ExportListToCsv(list, Path("liste.csv"));
     EXPECT_EQ(
         FileBytes(Path("liste.csv")),
         QByteArray("\"Wert\",\"Name\"\r\n\"5 \x80\",\"a\"\r\n\"K\xF6ln, \"Mitte\"\",\"b\"\r\n"));
+    EXPECT_TRUE(host.messages.messages.isEmpty());
+}
+
+// Swapping two columns is its own inverse. Three columns tell the section shown at a position from
+// the position at which a section is shown.
+TEST_F(ListCsvExport, FollowsAColumnDraggedAcrossTwoOthers) {
+    AddRow(u"a"_s, u"1"_s);
+    AddRow(u"b"_s, u"2"_s);
+    AddColumn(u"Einheit"_s, {u"kg"_s, u"m"_s});
+    list.horizontalHeader()->moveSection(2, 0);
+    ExportListToCsv(list, Path("liste.csv"));
+    EXPECT_EQ(FileBytes(Path("liste.csv")),
+              QByteArray("\"Einheit\",\"Name\",\"Wert\"\r\n\"kg\",\"a\",\"1\"\r\n"
+                         "\"m\",\"b\",\"2\"\r\n"));
+    EXPECT_TRUE(host.messages.messages.isEmpty());
+}
+
+TEST_F(ListCsvExport, FollowsRowsSortedAboveAnUnchangedModel) {
+    AddRow(u"b"_s, u"2"_s);
+    AddRow(u"c"_s, u"3"_s);
+    AddRow(u"a"_s, u"1"_s);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    list.setModel(&sorted);
+    sorted.sort(0);
+    // The model still stores row "b" first; only the proxy has put row "a" above it.
+    ASSERT_EQ(model.item(0)->text(), u"b"_s);
+    ExportListToCsv(list, Path("liste.csv"));
+    EXPECT_EQ(FileBytes(Path("liste.csv")),
+              QByteArray("\"Name\",\"Wert\"\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n"));
     EXPECT_TRUE(host.messages.messages.isEmpty());
 }
 
@@ -67,6 +109,21 @@
     AddRow(u"c"_s, u"3"_s);
     ExportListToCsv(list, Path("liste.csv"));
     EXPECT_EQ(FileBytes(Path("liste.csv")), QByteArray("\"Name\",\"Wert\"\r\n\"a\",\"1\"\r\n"));
+    ASSERT_EQ(host.messages.messages.size(), 1);
+    EXPECT_TRUE(host.messages.messages[0].contains(Path("liste.csv")));
+}
+
+// The lines that stay are those shown above the character, not those of the rows added before it.
+TEST_F(ListCsvExport, ACharacterOfNeitherCodePageKeepsTheLinesShownAboveIt) {
+    AddRow(u"a"_s, u"1"_s);
+    AddRow(u"b"_s, u"2"_s);
+    AddRow(u"c"_s, u"3"_s);
+    AddColumn(u"Einheit"_s, {u"kg"_s, u"\u0101"_s, u"m"_s});
+    list.horizontalHeader()->moveSection(0, 2);
+    model.sort(0, Qt::DescendingOrder);
+    ExportListToCsv(list, Path("liste.csv"));
+    EXPECT_EQ(FileBytes(Path("liste.csv")),
+              QByteArray("\"Wert\",\"Einheit\",\"Name\"\r\n\"3\",\"m\",\"c\"\r\n"));
     ASSERT_EQ(host.messages.messages.size(), 1);
     EXPECT_TRUE(host.messages.messages[0].contains(Path("liste.csv")));
 }
